When the collector cannot run because files are missing, RunCollector names only the first one it notices. A user who lacks both collector programs and the PIF has to copy one file, start again, read about the next, and repeat that once more. Please have a single message name every one of these three files that is missing, each with the directory it belongs in, so that an incomplete installation can be repaired in one go. When just one file is missing, the message should read exactly as it does today, and the run should still be refused.

RunCollector begins with two separate checks. A loop goes over key::kWqxdataExe and key::kQxdataExe, and the first program that FileExists does not find produces a message and an immediate return false. Only when both programs are there does the code build the path of key::kQxdataPif in request.dirs.pif_files and check it, again with its own message and its own return. Each refusal is correct, but each one reports a single file and hides whatever else is wrong.

The worst case is an installation where all three files are absent. Under the present lines the first attempt names key::kWqxdataExe and stops. After the user copies that file, the second attempt names key::kQxdataExe, and the third names key::kQxdataPif. Only the fourth attempt gets past the checks. All the information needed for one complete message is available on the first attempt, because the three checks do not depend on each other: a missing program says nothing about the PIF, and every path comes straight from the request.

I therefore want to gather the findings first and speak once. A helper, MissingFilesText, walks a small table of the three files, each with its name, its full path and the sentence that follows the name, and returns the text for those that are not found. RunCollector shows that text and returns false when it is not empty. Calling prompter.Info once per missing file and returning afterwards would be a smaller change, but it would put up to three message boxes in a row in front of the user, who would then have to remember the first while reading the third. One box with a paragraph per file can stay open while the files are being copied.

The wording has to stay stable for the ordinary case of one missing file. The two existing texts differ in a small way: the one for the programs has two spaces between its sentences, and the one for the PIF has one. I keep both as they are and move them into the constants kNotInMain and kNotInPifFiles, so the file name followed by the constant gives the same characters as before. The separator, a blank line, is appended only when the text already holds a paragraph, so a single finding has nothing before or after it.

Two inputs show the difference. If only key::kQxdataPif is missing, the present lines pass the loop and show the PIF message; the new lines skip the first two table entries, append the PIF paragraph and show that identical message. If key::kQxdataExe and key::kQxdataPif are both missing, the present lines show the program's message alone, while the new lines show the program's paragraph, a blank line and then the PIF paragraph. The result is false in all of these cases.

The order of the table follows the order of the present checks: the two programs, then the PIF. That way the file that is named first today is still named first. The PIF path is still needed after the checks, because RegisterDosWindow takes it, so I compute it before the check and pass it to the helper instead of building it in two places. The check and the later use then cannot drift apart.

The refusal also has to remain free of side effects. The present returns happen before RegisterDosWindow is called, and the new return stands at the same point, so a refused run leaves that registration undone. When all three files exist, the helper returns an empty string after the same three FileExists calls, and the run proceeds as it does now. I add a sentence to the comment at the top that states both points, since the combined message is a behaviour a reader should know about.

A test should pin down the full text for each single missing file, so that the exact wording is protected. It should also remove all three files and expect one prompt with three paragraphs in table order, and remove one program together with the PIF to check that no stray separator appears. Each case should expect false.

@@ -4,7 +4,8 @@
  * settings are written before the start because the collector reads them, and AfterCollection
  * loads the result once the process has ended. Whether the collection succeeded is a separate
  * question, which CheckCollectionSuccess answers from the same INI file. The request carries the
- * status, the description and the paths from step to step.
+ * status, the description and the paths from step to step. When files the collector needs are
+ * missing, one message names them all, and the run ends before it has changed anything.
  */
 #include "core/collection/collector_run.h"
 
@@ -38,6 +39,13 @@
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
 
+// What the user is told after the name of a missing file, by the directory it belongs in.
+constexpr std::string_view kNotInMain =
+    " does not exist in the vendlink directory.  Please place a copy of it in the vendlink "
+    "directory.";
+constexpr std::string_view kNotInPifFiles =
+    " does not exist in the PIF directory. Please place a copy of it in the PIF directory.";
+
 // The description record's collection source: the Windows collector, run by this program.
 constexpr uint16_t kSourceThisProgram = 1;
 
@@ -49,6 +57,29 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One paragraph for each file the collector needs and that is missing, the programs before the
+// PIF, with a blank line between two paragraphs. Empty when all of them are there.
+std::string MissingFilesText(const SupportRequest& r, const std::string& pif) {
+  struct NeededFile {
+    std::string_view name;
+    std::string path;
+    std::string_view advice;
+  };
+  const std::array<NeededFile, 3> needed = {{
+      {key::kWqxdataExe, InMain(r, key::kWqxdataExe), kNotInMain},
+      {key::kQxdataExe, InMain(r, key::kQxdataExe), kNotInMain},
+      {key::kQxdataPif, pif, kNotInPifFiles},
+  }};
+  std::string text;
+  for (const NeededFile& file : needed) {
+    if (FileExists(file.path)) continue;
+    if (!text.empty()) text += "\n\n";
+    text += file.name;
+    text += file.advice;
+  }
+  return text;
 }
 
 std::string WqxdataIni() {
@@ -139,18 +170,10 @@
 
 bool RunCollector(SupportRequest& request, CollectorHost& host) {
   Prompter& prompter = host.prompter();
-  for (std::string_view program : {key::kWqxdataExe, key::kQxdataExe}) {
-    if (FileExists(InMain(request, program))) continue;
-    prompter.Info(std::string(program) +
-                  " does not exist in the vendlink directory.  Please place a copy of it in the "
-                  "vendlink directory.");
-    return false;
-  }
   const std::string pif = JoinPath(request.dirs.pif_files, key::kQxdataPif);
-  if (!FileExists(pif)) {
-    prompter.Info(std::string(key::kQxdataPif) +
-                  " does not exist in the PIF directory. Please place a copy of it in the PIF "
-                  "directory.");
+  const std::string missing = MissingFilesText(request, pif);
+  if (!missing.empty()) {
+    prompter.Info(missing);
     return false;
   }
 
